A development build always starts in the language that `ReadOptionFile` leaves behind. Texts stored during start-up, such as those from the name table, are therefore taken under that language, and checking another one means altering the saved options first. Let a tester choose the start language of a development build by setting the environment variable `KVT_START_LANG` to a language code from the language list, in either letter case. Languages not offered to players should work too. An unknown code should keep the saved language and say so in the debug text. Other builds must ignore the variable.

`OnCreate` calls `ReadOptionFile` as step 2, and the readers that follow run under whatever language is current after that call. The order matters because some readers keep texts: the comment before `ReadString_Name` says that `ReadAMatchTables` stores texts from the name table. Those texts are probably picked by the language that is current while the reader runs, so the language at start-up is a condition of its own, different from a language chosen later.

A development build can already change language while it runs, since its developer aids call `SetCurrentLang` with a computed next value. That call comes after the tables are read, so it does not show what a clean start in that language looks like. The remaining route is to get the wanted value into the saved options before the start. That is awkward for a quick check, and it disturbs the state that the tester may want to keep.

An environment variable fits this need. It exists before the first line of `OnCreate` runs, it needs no new member on the manager, and it leaves no trace when it is not set. A build setting beside `Build_IsDevelopMode` would also work, but it would have to be declared in the header and set on the scene object, which is heavy for something that changes from one run to the next. I name the variable `KVT_START_LANG`.

For the value I use the codes in the first column of `m_strLangList`, not numbers. A tester can remember IRI more easily than 6, and the list already holds one code per language. The rows stand in the order of `eDataString`, so the index of the matching row converts directly to the enum value. That order now carries meaning for this lookup as well, so a comment on the list should say it.

The third column of the list marks whether a language is offered, and IRI, FRA, TUR and ITA have 0 there. I deliberately do not consult that column. Languages that players cannot choose yet are the ones a tester most needs to start in, and restricting the variable to offered ones would defeat much of its purpose. The comment on the list records this too, so that nobody later takes it for an oversight.

The place of the call is the main decision. It has to come after `ReadOptionFile`, because that reader sets the language from the saved options and would overwrite an earlier choice. It also has to come before `ReadAMatchTables`, and putting it directly after step 2 satisfies both. I go through `SetCurrentLang` instead of assigning `m_eCurrentLang`, so that labels registered before this point are refreshed as in any other language change.

Take `KVT_START_LANG` set to "iri" in a development build whose saved language is KOR. Today the variable has no effect and the tables are read under KOR. With the change, the value becomes IRI in upper case, matches the row at index 6, and `SetCurrentLang` receives `eDataString::IRI` before `ReadTutorialFile` runs. Now take the value "FR". It matches no row, because the code is FRA, so the language stays KOR and `m_strDebugString` becomes "UNKNOWN START LANGUAGE: FR".

A misspelt code should not pass silently, because the tester would then examine the wrong language without noticing. `m_strDebugString` is already the manager's text for development builds and is probably what the overlay draws, so it is a natural place for the message, and it avoids a new output channel. An unset variable and an empty one both count as no request and leave the language and the debug text alone. The upper-casing touches ASCII letters only, which keeps the process locale out of the comparison, and each byte goes through `unsigned char` so that a stray non-ASCII byte cannot become a negative value.

The check of `Build_IsDevelopMode` stays in `OnCreate`, where the member is at hand, and it guards the whole step. A build without that flag does not even read the variable, so a value left in the environment cannot affect players. One consequence remains: the chosen language becomes the current one, so if the options are saved during such a run, the option file will probably record it. That is how any language change behaves, and I would not add a second notion of language just to avoid it.

A test should create the manager with `Build_IsDevelopMode` set and the variable holding "iri", then expect `m_eCurrentLang` to be IRI once creation is done. A second case should use an unknown code and check both the kept language and the debug text. A third should leave the flag false and expect the variable to be ignored. Each case has to clear the variable afterwards and call `ResetClassSettings`, because the language and the debug text are static and would otherwise leak into the next case.

@@ -4,9 +4,16 @@
  * register through AddLocalLabel under the running number localCnt, and SetCurrentLang walks those
  * numbers to refresh the ones still alive. Language, volumes and the label registry are static, so
  * they outlive the object until ResetClassSettings puts them back.
+ *
+ * A development build can be started in a chosen language: the environment variable
+ * KVT_START_LANG holds a code of m_strLangList and replaces the language of the option file.
  */
 #include "data/KVTDataManager.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/World.h"
@@ -16,6 +23,9 @@
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 
+// The rows stand in the order of eDataString; LangOfCode turns a row's index into the language.
+// The third column is for the players' choice: a development build may start in any row's
+// language.
 const std::array<std::array<std::u16string, 3>, kDataStringCount> KVTDataManager::m_strLangList = {{
     {u"KOR", u"1", u"1"},
     {u"ENG", u"38", u"1"},
@@ -28,6 +38,45 @@
     {u"TUR", u"17", u"0"},
     {u"ITA", u"42", u"0"},
 }};
+
+namespace {
+
+// The environment variable that names the language a development build starts in.
+constexpr const char* kStartLangVariable = "KVT_START_LANG";
+
+// The variable's value in upper case, as the codes of m_strLangList are written; empty when the
+// variable is not set. Only ASCII letters change, so the process locale plays no part.
+std::u16string RequestedStartLangCode() {
+  std::u16string code;
+  const char* value = std::getenv(kStartLangVariable);
+  if (!value) return code;
+  for (const char* p = value; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    code.push_back(static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  }
+  return code;
+}
+
+// The language with that code, offered to the players or not; nothing for an unknown code.
+std::optional<eDataString> LangOfCode(std::u16string_view code) {
+  const auto& list = KVTDataManager::m_strLangList;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i][0] == code) return static_cast<eDataString>(i);
+  return std::nullopt;
+}
+
+// Switches to the requested language. An unknown code keeps the current one and is named in the
+// debug text, so that a misspelt request does not pass unnoticed.
+void ApplyRequestedStartLang() {
+  const std::u16string code = RequestedStartLangCode();
+  if (code.empty()) return;
+  if (const std::optional<eDataString> lang = LangOfCode(code))
+    KVTDataManager::SetCurrentLang(*lang);
+  else
+    KVTDataManager::m_strDebugString = u"UNKNOWN START LANGUAGE: " + code;
+}
+
+}  // namespace
 
 KVTDataManager::~KVTDataManager() {
   engine::World* world = engine::World::Current();
@@ -109,6 +158,8 @@
   world().KeepAcrossLoads(sceneObject());               // 1
   world().AddOverlayDrawer(this);                        // the developer overlay
   ReadOptionFile();                                      // 2
+  // After the option file, whose language it replaces, and before the readers that store texts.
+  if (Build_IsDevelopMode) ApplyRequestedStartLang();
   ReadTutorialFile();                                    // 3
   ReadString();                                          // 4
   // The name table must be in before ReadAMatchTables, which stores texts from it.
